A long log is read in two parts at once, and that needs more memory than reading it from start to end. When the system refuses the extra memory, parse_log_split passes std::bad_alloc on to its caller, even though a single reading might still fit. Only a refused thread leads to the slower single reading today.

A refusal of memory while reading in two parts should also end in a single reading, and the two parts should not ask for more index room than they can use. Results for logs that load today must stay the same.

parse_log_split starts the second part of a log with std::async, reads the first part on the calling thread and joins the two with append_part. The comment in its catch block makes a promise: when there is no thread to be had, because of a process limit or memory, one reading is slower but never less. The code keeps that promise for std::system_error alone, and only around the call that starts the thread.

Memory can run out in several other places, and there it shows up as std::bad_alloc. std::async allocates its shared state and may throw it directly. parse_part reserves its index up front, and PageBuffer::reserve throws std::bad_alloc when it is refused. If that happens on the second thread, the exception is stored in the future and thrown again by second.get(), which stands outside the try block. The first part can also fail because the second holds the memory it needs, and so can append_part if the first index has to grow while the second still exists.

In each of these cases the caller gets std::bad_alloc for a log that a single reading might have managed. parse_log is what loads the log file and what the code for setting a stop time uses, so the exception probably surfaces as a log that cannot be opened. That is a poor result when the two-part reading exists only for speed.

The present reservation makes a refusal more likely. parse_part reserves bytes.size() / SHORTEST_PLAUSIBLE_LINE rows whatever its begin is. The first part has a reason for this, since the second part's rows are appended to it. The second part has nothing appended to it, yet it asks for the same amount. Untouched pages cost no physical memory, as the comment says, but a limit on address space or strict overcommit accounting still counts them.

Take a log for which that division gives N rows, with the second part starting near the middle. Today both parts reserve N rows, so the process asks for 2N. If the reservation is based on bytes.size() - begin, the first part has begin equal to 0 and still gets N, while the second gets about N / 2. The total falls to about 1.5N, and the first part keeps the room that lets the second be appended without copying. A single reading also starts at 0, so its reservation does not change.

A smaller reservation only lowers the chance of a refusal, so the fallback has to cover the rest. I move the two-part reading into its own function, parse_two_parts, and put the whole call inside the try block. parse_log_split then catches both std::system_error and std::bad_alloc and goes on to one parse_part over all the bytes. Simply adding a second catch clause to the present try block would not be enough, because it would miss second.get(), the first part and the append.

The separate function also settles when memory is given back. If it throws, its local log and its future are destroyed during unwinding. A future from std::async with std::launch::async waits for its thread in the destructor, so the second part is no longer running and its result is gone before the handler is entered. I leave both handlers empty apart from their comments and start the single reading after them, so it does not compete with the attempt that just failed.

I considered keeping the finished first part and continuing from second_begin when only the second part fails. That would save reading the first part twice, but parse_part would have to take up a half-built ParsedLog, with its line count and its rows_fill_bytes state. It would also do nothing for a failure in the first part itself. A refusal should be rare, and a reading that starts afresh gives the ordinary single result by construction, so I accept the extra time.

One case needs care: the first part stops at an invalid line. append_part ignores the second part then, but its argument second.get() is evaluated first and can still throw. Suppose line 5 is invalid and the second thread was refused its index. Today the caller gets std::bad_alloc, although the first part already holds the full answer. With the check moved into parse_two_parts, ahead of second.get(), the caller gets the log with invalid_line equal to 5, and no second reading is needed. append_part then no longer needs its own check, and its comment should say that the first part was read to its end.

Some things must not change. If both parts succeed, the rows, running_row, skipped_lines, lines, invalid_line and rows_fill_bytes are merged by the same statements as before. If memory is too short even for one reading, the last parse_part throws std::bad_alloc and the caller sees the exception it sees today, only later. The header also documents std::bad_alloc for more than MAX_LINES_BYTES. That refusal has to stay outside the new try block, and it does, because the block encloses nothing but the call to parse_two_parts.

The early return for a split with no line after it also stays in front, so parse_two_parts is given a second_begin that lies inside the bytes. A very small second part may reserve room for zero rows. That is no new situation for PageArray::reserve, because a log shorter than SHORTEST_PLAUSIBLE_LINE already asks for zero rows today.

The tests already compare parse_log_split with a reading from start to end, and those comparisons should hold as they are. A new test for the refusal would run in a child process whose address-space limit leaves room for one index but not for two, and check that the result equals that of the single reading. A second one would place an invalid line in the first part under the same limit and check invalid_line. The exact limit depends on how PageBuffer rounds its mappings, so it still has to be worked out against that code.

@@ -126,10 +126,12 @@
 // offsets stay those in `bytes`.
 ParsedLog parse_part(QByteArrayView bytes, qsizetype begin, qsizetype end) {
     ParsedLog log;
-    // Room for the shortest plausible lines of all the bytes up front, so
-    // neither this part's growth nor a second part appended to it copies the
-    // index and touches fresh memory again. Pages never written cost nothing.
-    log.rows.reserve(bytes.size() / SHORTEST_PLAUSIBLE_LINE);
+    // Room up front for the shortest plausible lines from `begin` to the end
+    // of the bytes, so neither this part's growth nor a second part appended
+    // to it copies the index and touches fresh memory again. A second part has
+    // nothing appended and asks for its own lines only: pages never written
+    // cost nothing, but a limit on the process's memory may count them.
+    log.rows.reserve((bytes.size() - begin) / SHORTEST_PLAUSIBLE_LINE);
     qsizetype line_number = 0;
     bool rows_fill_bytes = true;
     qsizetype block_start = begin;
@@ -158,10 +160,9 @@
     return log;
 }
 
-// The second part's rows, line numbers and running row come after the first's.
+// The second part's rows, line numbers and running row come after those of the
+// first, which must have been read to its end, without an invalid line.
 void append_part(ParsedLog& first, ParsedLog second) {
-    if (first.invalid_line)
-        return;
     if (second.running_row >= 0)
         first.running_row = first.rows.size() + second.running_row;
     first.rows.append(second.rows);
@@ -172,6 +173,23 @@
     first.lines += second.lines;
 }
 
+// Reads the lines before `second_begin` here and the rest on another thread at
+// the same time. Throws std::system_error when there is no thread to be had,
+// and std::bad_alloc when there is no memory for it or for two indexes at once.
+// The future waits for its thread when it is destroyed, so by the time the
+// caller handles an exception neither part is running or holds memory.
+ParsedLog parse_two_parts(QByteArrayView bytes, qsizetype second_begin) {
+    std::future<ParsedLog> second =
+        std::async(std::launch::async, parse_part, bytes, second_begin, bytes.size());
+    ParsedLog log = parse_part(bytes, 0, second_begin);
+    // Reading stops at the first invalid line: what the second part found does
+    // not count then, nor does its failure.
+    if (log.invalid_line)
+        return log;
+    append_part(log, second.get());
+    return log;
+}
+
 // From this size on, a log is read as two parts at once: about 400,000
 // entries, where it halves a report's reading. Below it, the second thread
 // only competes with the window's start for the processor.
@@ -191,17 +209,17 @@
     const qsizetype line_feed = split < bytes.size() ? bytes.indexOf('\n', split) : -1;
     if (line_feed < 0 || line_feed + 1 == bytes.size())
         return parse_part(bytes, 0, bytes.size());
-    std::future<ParsedLog> second;
     try {
-        second = std::async(std::launch::async, parse_part, bytes, line_feed + 1, bytes.size());
+        return parse_two_parts(bytes, line_feed + 1);
     } catch (const std::system_error&) {
-        // No thread to be had (a process limit, or memory): one reading is
-        // slower, never less.
-        return parse_part(bytes, 0, bytes.size());
-    }
-    ParsedLog log = parse_part(bytes, 0, line_feed + 1);
-    append_part(log, second.get());
-    return log;
+        // No thread to be had, for a process limit or the system's.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or for two indexes; one may still fit.
+    }
+    // One reading is slower, never less. It starts after the handlers, when
+    // all that the two parts held is free again, and throws std::bad_alloc
+    // itself when there is no memory even for one index.
+    return parse_part(bytes, 0, bytes.size());
 }
 
 NewestLines newest_lines(QByteArrayView bytes, qsizetype wanted) {
